The end-to-end registration tests look up the sample's values one by one by name. An extra key or value written by /r would therefore go unnoticed, and so would an unknown leftover after /u. The hive that the server must leave alone is only checked when empty, and only after /r. Nothing shows that a registration of the same class already there survives /r and /u.

Please make the tests hold the sample's keys to their full contents in both hives, for both builds, and keep the present checks. A stray or lost entry can break other servers on a user's machine.

The registration test runs comenrol with /r and then loops over RegisteredValues, comparing what ReadString returns with the expected data. That proves that the expected entries are present and correct. It proves nothing about entries that nobody thought to list, because the loop only asks for names it already knows.

The comment on RegisteredValues says that it holds every value the sample writes. That is a claim about completeness, and at present only one direction of it is tested. If the server gained another value, the list would become stale and the test would still pass.

The other hive has a similar gap. WritesNothingInTheOtherHive starts with both hives cleared, runs /r and checks with KeyExists that the top keys are absent. This catches writing, but not deletion, because there is nothing to delete. It also does not run /u, and unregistration is the operation most likely to remove somebody else's entries.

A realistic case is the same class registered once for the machine and once for the user, by two copies of the server. Removing the per-user copy must leave the machine-wide one working, and the reverse holds for the build that only exports the machine-wide pair. Since the suite is parameterised on hive and otherHive, one test body covers both situations.

I want a picture of everything below SampleTopKeys in a hive that can be compared with ==. A map from key path to a map of value names and data does this. A key without values still gets an entry with an empty inner map, so an empty leftover key counts as a difference. A flat list of values would miss exactly that case.

The helpers in test_registry.h answer questions about names that the caller supplies, so they cannot discover unknown entries. Enumeration has to come from RegEnumValueW and RegEnumKeyExW, which windows.h already provides here. I keep this in the test's own anonymous namespace, because no other test needs it yet as far as this change is concerned.

Both enumeration functions take eight arguments, and the last four may be null. A small template can therefore serve both and return the names. Its buffer holds 16384 characters, which is room for the longest value name of 16383 characters and its terminator. The loop ends on the first status other than ERROR_SUCCESS, and that status must be ERROR_NO_MORE_ITEMS. A failed enumeration thus fails the test instead of looking like a short list.

For the data I reuse ReadString. It returns nullopt for a value of another type, so a value stored as REG_EXPAND_SZ shows up as a name without data and cannot equal the expected string. Names are collected and the key is closed before any recursion, so there is no open HKEY to release if an assertion fails further down.

Case needs care. Registry lookups ignore the case of key and value names, whereas == on std::wstring does not. If the server spells a subkey InProcServer32, the present lookups accept it, and the new comparison should not turn that into a failure. I lower the names on both sides, but not the data, which stays an exact comparison.

Take a server that also creates an empty subkey named Programmable below the class key. Under the present loop all ten values of RegisteredValues match and the test passes. With the full comparison, the hive yields ten keys while the expected map has nine, so EXPECT_EQ fails and prints both maps. The existing loop stays, because its message names the single wrong value more directly.

For the second example, take the PerUserPair build and suppose that /u deleted the class from both hives. No present test notices, because HKEY_LOCAL_MACHINE is empty at that point anyway. In the new test, HKEY_LOCAL_MACHINE first holds the class with the path C:\elsewhere\other_server.dll. After /u the contents would be an empty map instead of those nine keys, and the last comparison fails. Before /r the test also asserts that the prepared entries really read back, so it cannot pass by comparing nothing with nothing.

The two tests with foreign entries benefit as well. When nothing is registered, I can record the contents after AddForeignValues and require the same after /u. When the foreign entries are added after registration, I keep what /u left, clear the sample's keys, write the foreign entries alone and compare. Building that expectation by hand would mean remembering that Implemented Categories exists as a key without values, and the registry works that out for me.

I considered writing the foreign entries before /r and comparing after /u. That would also test how registration treats keys that already exist, which is a separate question. Rewriting the foreign entries at the end keeps the order of that test as it is, and TearDown clears the hives afterwards in any case. DeleteSampleKeys only touches the sample's own top keys, and the mutex in ExclusiveSampleRegistry keeps other cases away in the meantime.

Two comments need to follow. The one on otherHive says that nothing may appear there, but a test now puts entries there itself, so the rule becomes that nothing may be changed. The comment on the fixture explains the clearing by the one test that expects an empty hive. The stronger reason now is that leftovers in either hive would upset the comparisons of full contents.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
     const char* name;
     const wchar_t* fileName;
     HKEY hive;       // where the entry point comenrol picks writes
-    HKEY otherHive;  // where nothing may appear
+    HKEY otherHive;  // where nothing may be changed
 };
 
 const SampleServer SampleServers[] = {
@@ -35,8 +38,75 @@
      L"kept"},
 };
 
+// For each key, by its path from the hive, the data of its values by their names. A key without
+// values has an empty map, and a value that is not a REG_SZ has no data.
+using KeyContents = std::map<std::wstring, std::map<std::wstring, std::optional<std::wstring>>>;
+
+// The registry ignores the case of key and value names, so the comparison must ignore it too.
+std::wstring Folded(std::wstring name) {
+    for (wchar_t& letter : name) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return name;
+}
+
+// The names that RegEnumValueW or RegEnumKeyExW lists for an open key.
+template <typename Enumerate>
+std::vector<std::wstring> NamesIn(HKEY key, Enumerate enumerate) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(16384, L'\0');  // the longest value name and its terminator
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(buffer.substr(0, length));
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// Adds the key and everything below it.
+void AddContents(HKEY hive, const std::wstring& key, KeyContents& contents) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+        << Narrow(key);
+    const std::vector<std::wstring> valueNames = NamesIn(opened, RegEnumValueW);
+    const std::vector<std::wstring> subkeyNames = NamesIn(opened, RegEnumKeyExW);
+    RegCloseKey(opened);
+
+    auto& values = contents[Folded(key)];
+    for (const std::wstring& name : valueNames) {
+        values[Folded(name)] = ReadString(hive, key, name.c_str());
+    }
+    for (const std::wstring& name : subkeyNames) {
+        AddContents(hive, key + L"\\" + name, contents);
+    }
+}
+
+// All that the hive holds in the sample's keys, whoever wrote it.
+KeyContents SampleKeyContents(HKEY hive) {
+    KeyContents contents;
+    for (const std::wstring& key : SampleTopKeys) {
+        if (KeyExists(hive, key)) {
+            AddContents(hive, key, contents);
+        }
+    }
+    return contents;
+}
+
+// What SampleKeyContents gives for a hive with these values alone, if each key has a value.
+KeyContents ContentsOf(const std::vector<RegistryValue>& values) {
+    KeyContents contents;
+    for (const RegistryValue& value : values) {
+        contents[Folded(value.key)][Folded(value.name)] = value.data;
+    }
+    return contents;
+}
+
 // Runs each test once per entry of SampleServers. Both hives are cleared before and after, since a
-// key left in the other hive by an earlier run would fail the test that expects nothing there.
+// key left in either by an earlier run would fail the tests that compare the whole contents.
 class SampleRegistration : public testing::TestWithParam<SampleServer> {
 protected:
     void SetUp() override {
@@ -98,6 +168,8 @@
 
 TEST_P(SampleRegistration, WritesEveryKeyAndValueOfTheClassInItsHive) {
     ASSERT_TRUE(Succeeded(Register()));
+    // The whole contents, so that a key or value beyond the expected ones fails as well.
+    EXPECT_EQ(SampleKeyContents(GetParam().hive), ContentsOf(RegisteredValues(ServerPath())));
     // The expected data includes the server's own path, so a registration pointing at another file
     // fails too.
     for (const RegistryValue& value : RegisteredValues(ServerPath())) {
@@ -106,6 +178,23 @@
     }
 }
 
+TEST_P(SampleRegistration, LeavesTheSameClassInTheOtherHiveAsItWas) {
+    // Another copy of the server, registered where this one has no business. Only its path is
+    // written; the file need not exist.
+    const std::vector<RegistryValue> others = RegisteredValues(L"C:\\elsewhere\\other_server.dll");
+    for (const RegistryValue& value : others) {
+        ASSERT_EQ(WriteString(GetParam().otherHive, value.key, value.name, value.data),
+                  ERROR_SUCCESS);
+    }
+    const KeyContents before = ContentsOf(others);
+    ASSERT_EQ(SampleKeyContents(GetParam().otherHive), before);
+
+    ASSERT_TRUE(Succeeded(Register()));
+    EXPECT_EQ(SampleKeyContents(GetParam().otherHive), before) << "after /r";
+    ASSERT_TRUE(Succeeded(Unregister()));
+    EXPECT_EQ(SampleKeyContents(GetParam().otherHive), before) << "after /u";
+}
+
 TEST_P(SampleRegistration, WritesNothingInTheOtherHive) {
     ASSERT_TRUE(Succeeded(Register()));
     for (const std::wstring& key : SampleTopKeys) {
@@ -133,14 +222,21 @@
     ASSERT_TRUE(Succeeded(Unregister()));
     ExpectForeignValuesKept();
     ExpectOwnValuesGone();
+    // The foreign entries written alone show all that may be left, keys without values included.
+    const KeyContents left = SampleKeyContents(GetParam().hive);
+    DeleteSampleKeys(GetParam().hive);
+    AddForeignValues();
+    EXPECT_EQ(left, SampleKeyContents(GetParam().hive));
 }
 
 TEST_P(SampleRegistration, UnregisteringWhatIsNotRegisteredSucceedsAndKeepsOthersEntries) {
     // Writing these creates the class key and InprocServer32 without any of the sample's own
     // values, so /u meets a half-present class and no ProgID keys at all.
     AddForeignValues();
+    const KeyContents before = SampleKeyContents(GetParam().hive);
     ASSERT_TRUE(Succeeded(Unregister()));
     ExpectForeignValuesKept();
+    EXPECT_EQ(SampleKeyContents(GetParam().hive), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleServers, SampleRegistration, testing::ValuesIn(SampleServers),
